In Effect Edit, a step already in the list cannot be changed. To correct one value, the operator has to set the track bars by hand, insert a new step and remove the old one.

Double-clicking a step, or pressing Enter or F2 on it, should open its tab and set its track bars. The step's line, shown bold, should then follow those bars. Enter or F2 finishes and Ctrl+Z restores the line, from the list or a track bar. Choosing another step, Add, Insert, Ok or cancel also finishes; moving the step does not. Lines that cannot be read stay untouched. A tooltip on the list should explain this.

Today the step list only receives text. `AddStepClick` appends the line that `StepDisplayLineOf` builds from the track bars, and `InsertStepClick` builds the same kind of line and inserts it. `TrackBarChange` passes a bar's position to its value label and, for the first sixteen bars, to its edit. Nothing leads from a line in the list back to the bars that produced it. That missing path is the whole problem, because a step becomes fixed once it is in the list.

Take a list holding `rightm:40(Right)` where the operator wants 45. Under the present lines, moving the bar to 45 changes only the label, and the list keeps 40. The operator has to press Insert, which puts `rightm:45(Right)` before the old line, and then remove the old one. With the new lines, double-clicking the step opens its tab and puts the bar at 40. Moving the bar to 45 turns that same line into `rightm:45(Right)` in its place.

The first thing I need is a reader for display lines. `StepLineOf` already gives the text before the first parenthesis, so I start from that and compare the beginning with the keys in `kKinds`. Each key literal ends in a colon, so one key cannot be mistaken for the beginning of another. The rest must hold exactly as many comma-separated values as the kind has bars, and `TryStrToInt` must accept each of them within 0 to `kValueMax`.

The strictness is deliberate. `ro:10,20,30(rotate)` gives three values for three bars. `ro:10,20(rotate)` has one too few, and `rightm:300(Right)` is beyond what a bar can show. If I accepted such a line and clamped or filled in values, the first movement of a bar would silently rewrite data the operator never looked at. The dialog can be given lines it did not make itself, and a step without a colon appears there as an empty item, so refusing is a real case. A refused line is left exactly as it is.

I considered a separate action that overwrites the selected step with the open tab's values. It would be smaller, but the operator could overwrite a step with a different kind just because another tab happened to be open. Letting the line follow its own bars avoids that, because a bar outside the edited kind has no effect on it. It also shows the result while the bar moves.

Loading the bars on every selection change would be simpler still, but I reject it. An operator who has just set up values for a new step and then clicks a line to choose where to insert it would lose those values. Opening a step therefore needs a deliberate double-click or key press.

The dialog has to remember which step is being edited, and I keep that on the list item itself, as two extra data roles: the kind, and the line as it stood when it was opened. A row number would go wrong after a move, and a stored pointer could outlive its item when the list is cleared. Data on the item travels with the item and disappears with it. A bold font set on the same item shows the operator which step the bars are driving.

The order of work when a step is opened matters. Any earlier edit ends first, then the bars take the values, and only then is the item marked. Each `setValue` can raise `TrackBarChange`, and if the item were already marked, a step with three values would be rewritten with a mixture of new and old positions halfway through. With this order the line keeps its text until a bar changes after opening, or until `TrackBarChange` runs again for one of its bars. In that second case the line is rebuilt from the same values.

Because the edit is live, the old values need a way back. Ctrl+Z fetches the stored line, ends the edit, restores the text and opens the step again, so the bars return as well and the operator can carry on. For `rightm:40(Right)` changed to 45 and then 60, it goes straight to 40, not to 45. I handle it in the list and in the track bars and leave the value edits alone, since their keys already have their own treatment in `eventFilter`.

Enter and F2 work in the same two places. In the list they open the selected step and move the focus to its first bar, so the arrow keys can be used at once. Pressed again on a bar or in the list, they finish the edit and return the focus to the list. When no step is being edited, a bar lets these keys through as it does now. Auto-repeat is swallowed, because a held Enter would otherwise switch the edit on and off repeatedly.

An edit must also end when the operator clearly goes on to something else. Add and Insert end it before they touch the list, so later bar movements prepare the next step without altering the last one. A change of the current item ends it through `currentItemChanged`. Ok ends it at the start, even if the name is then refused, and cancel ends it too. The dialog keeps its contents between uses, and a step that was still marked would follow the bars the next time the dialog is shown.

`Button21Click` and `Button22Click` need attention because of that signal. They take the item out and insert it one row away, and `takeItem` makes a neighbour current for a moment, which would end the edit. Moving a step does not mean that the operator has finished with it. I put the take and insert into one helper that blocks the list's signals, in the same spirit as the silent selection in `SelectLine` that follows it. The resulting order and selection stay the same.

No stored format changes. The rewritten line comes from `StepDisplayLineOf` in its Insert form, which is what an Insert on that tab would produce. The new free functions need only the form's public members, so the class itself can stay as it is. I also give the list a tooltip, because neither the double-click nor the keys would be discoverable otherwise.

A test should open `ro:10,20,30(rotate)`, check the tab and the three bars, move the middle bar to 25 and expect `ro:10,25,30(rotate)`. It should check that a bar of another kind leaves that line alone, that Ctrl+Z brings back 20 in both the line and the bar, and that a bar movement after Add changes no existing step. I would also pin that moving the step down keeps it following its bars, and that `rightm:300(Right)` leaves the bars and the open tab alone.

@@ -1,11 +1,17 @@
 #include "segment_editor/windows/TForm20.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/render/ColorTable.h"
@@ -69,6 +75,133 @@
 
 int PaletteIndexOfCell(int column, int row) { return column * kPaletteRows + row; }
 
+// --- The step under edit ---
+// One step of the list at most is under edit: its line follows the track bars of its kind.
+// What is known of the edit is kept with the item, so it moves and goes away with it.
+constexpr int kEditedKindRole = Qt::UserRole + 1;      // the step's kind; set only while under edit
+constexpr int kLineBeforeEditRole = Qt::UserRole + 2;  // its display line when the edit began
+
+// A display line read back: its kind and the values of the kind's track bars.
+struct StepValues {
+    int Kind = 0;
+    std::array<int, 3> Values{};
+};
+
+// Nothing for a line whose key is no step kind, or whose values are not exactly one number
+// within the track bars' range for each track bar of the kind.
+std::optional<StepValues> ReadStep(const QString& displayLine) {
+    const std::string line = StepLineOf(ToText8(displayLine));
+    for (int kind = 0; kind < TForm20::kStepKinds; ++kind) {
+        const std::string_view key = kKinds[kind].Key;
+        if (!line.starts_with(key)) continue;
+        StepValues step;
+        step.Kind = kind;
+        std::string_view rest = std::string_view(line).substr(key.size());
+        for (int b = 0; b < kKinds[kind].BarCount; ++b) {
+            const size_t comma = rest.find(',');
+            const bool last = b == kKinds[kind].BarCount - 1;
+            if (last != (comma == std::string_view::npos)) return std::nullopt;
+            const std::optional<int32_t> value = TryStrToInt(rest.substr(0, comma));
+            if (!value || *value < 0 || *value > kValueMax) return std::nullopt;
+            step.Values[b] = *value;
+            if (!last) rest.remove_prefix(comma + 1);
+        }
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The item of the step under edit, or nullptr.
+QListWidgetItem* StepUnderEdit(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kEditedKindRole).isValid()) return list.item(i);
+    return nullptr;
+}
+
+// The step keeps the line it has now and no longer follows the track bars.
+void EndStepEdit(QListWidget& list) {
+    QListWidgetItem* item = StepUnderEdit(list);
+    if (!item) return;
+    item->setData(kEditedKindRole, QVariant());
+    item->setData(kLineBeforeEditRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// Opens the step's tab, gives its values to the track bars and puts it under edit, shown bold.
+// False, with nothing changed, for a line that cannot be read.
+bool BeginStepEdit(TForm20& form, QListWidgetItem* item) {
+    const std::optional<StepValues> step = ReadStep(item->text());
+    if (!step) return false;
+    EndStepEdit(*form.ListBox1);
+    form.PageControl1->setCurrentIndex(step->Kind);
+    // The item is marked after the track bars have moved: a step of three values is not
+    // rewritten while only some of them are set.
+    const StepKind& kind = kKinds[step->Kind];
+    for (int b = 0; b < kind.BarCount; ++b) form.TrackBars[kind.Bars[b]]->setValue(step->Values[b]);
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setData(kLineBeforeEditRole, item->text());
+    item->setData(kEditedKindRole, step->Kind);
+    return true;
+}
+
+// Gives the step under edit the line it had when the edit began, and its track bars those
+// values; it stays under edit.
+void RevertStepEdit(TForm20& form, QListWidgetItem* item) {
+    const QString before = item->data(kLineBeforeEditRole).toString();
+    EndStepEdit(*form.ListBox1);
+    item->setText(before);
+    BeginStepEdit(form, item);
+}
+
+// Track bar `bar` (0-based) shows a position: the step under edit takes it when the bar is one
+// of its kind.
+void UpdateStepUnderEdit(const TForm20& form, int bar) {
+    QListWidgetItem* item = StepUnderEdit(*form.ListBox1);
+    if (!item) return;
+    const int kind = item->data(kEditedKindRole).toInt();
+    const auto first = kKinds[kind].Bars.begin();
+    const auto last = first + kKinds[kind].BarCount;
+    if (std::find(first, last, bar) == last) return;
+    item->setText(form.StepDisplayLineOf(kind, false));
+}
+
+// A key pressed in the step list or on a track bar: Enter or F2 begins the edit of the
+// selected step (in the list) or ends the one going on, Ctrl+Z takes its changes back. True
+// when the key was used.
+bool StepEditKey(TForm20& form, const QKeyEvent& key, bool inList) {
+    const bool undo = key.matches(QKeySequence::Undo);
+    const bool toggle = key.key() == Qt::Key_F2 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!undo && !toggle) return false;
+    QListWidgetItem* edited = StepUnderEdit(*form.ListBox1);
+    if (!edited && (undo || !inList)) return false;
+    // A key held down does not begin and end the edit over and over.
+    if (key.isAutoRepeat()) return true;
+    if (undo) {
+        RevertStepEdit(form, edited);
+        return true;
+    }
+    if (edited) {
+        EndStepEdit(*form.ListBox1);
+        form.ListBox1->setFocus();
+        return true;
+    }
+    const QList<QListWidgetItem*> selected = form.ListBox1->selectedItems();
+    if (selected.isEmpty() || !BeginStepEdit(form, selected.first())) return false;
+    const int kind = selected.first()->data(kEditedKindRole).toInt();
+    form.TrackBars[kKinds[kind].Bars[0]]->setFocus();
+    return true;
+}
+
+// Moves a step to another line. The list's signals are blocked: a neighbour that is current
+// for a moment does not end the edit of the moved step.
+void MoveStep(QListWidget& list, int from, int to) {
+    const QSignalBlocker block(&list);
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+}
+
 }  // namespace
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
@@ -90,6 +223,16 @@
         button->setDefault(false);
     }
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setToolTip(QStringLiteral(
+        "Double-click, Enter or F2: change the step with its track bars\nEnter or F2 again: done\nCtrl+Z: as it was"));
+    ListBox1->installEventFilter(this);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            Guarded([this](QListWidgetItem* item) { BeginStepEdit(*this, item); }));
+    // Choosing another step ends the edit of the one before.
+    connect(ListBox1, &QListWidget::currentItemChanged, this,
+            Guarded([this](QListWidgetItem* current, QListWidgetItem*) {
+                if (current != StepUnderEdit(*ListBox1)) EndStepEdit(*ListBox1);
+            }));
     Panel1->setAutoFillBackground(true);
 
     for (int k = 0; k < kStepKinds; ++k) {
@@ -107,8 +250,10 @@
 
     // A track bar shows its position whenever it changes: by the mouse, the keys, "Select" or
     // its edit.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        TrackBars[i]->installEventFilter(this);
         connect(TrackBars[i], &QSlider::valueChanged, this, Guarded([this, i] { TrackBarChange(i); }));
+    }
     for (int i = 0; i < 16; ++i) {
         ValueEdits[i]->installEventFilter(this);
         connect(ValueEdits[i], &QLineEdit::returnPressed, this, Guarded([this, i] { ValueEditExit(i); }));
@@ -177,12 +322,15 @@
 
 void TForm20::AddStepClick(int kind) {
     if (kind < 0 || kind >= kStepKinds) return;
+    // The track bars go on to the next new step, not to the step under edit.
+    EndStepEdit(*ListBox1);
     ListBox1->addItem(StepDisplayLineOf(kind, true));
     if (SelectedLine() < 0) SelectLine(0);
 }
 
 void TForm20::InsertStepClick(int kind) {
     if (kind < 0 || kind >= kStepKinds) return;
+    EndStepEdit(*ListBox1);
     const QString line = StepDisplayLineOf(kind, false);
     const int selected = SelectedLine();
     if (selected < 0) {
@@ -197,16 +345,14 @@
 void TForm20::Button21Click() {
     const int selected = SelectedLine();
     if (selected < 1) return;
-    QListWidgetItem* item = ListBox1->takeItem(selected);
-    ListBox1->insertItem(selected - 1, item);
+    MoveStep(*ListBox1, selected, selected - 1);
     SelectLine(selected - 1);
 }
 
 void TForm20::Button22Click() {
     const int selected = SelectedLine();
     if (selected < 0 || selected >= ListBox1->count() - 1) return;
-    QListWidgetItem* item = ListBox1->takeItem(selected);
-    ListBox1->insertItem(selected + 1, item);
+    MoveStep(*ListBox1, selected, selected + 1);
     SelectLine(selected + 1);
 }
 
@@ -225,6 +371,7 @@
     const QString position = QString::number(TrackBars[i]->value());
     ValueLabels[i]->setText(position);
     if (i < 16) SetTextSilently(ValueEdits[i], position);
+    UpdateStepUnderEdit(*this, i);
 }
 
 bool TForm20::ValueEditKeyPress(QChar key) {
@@ -250,6 +397,16 @@
 }
 
 bool TForm20::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool inList = watched == ListBox1;
+        const bool onTrackBar = std::find(TrackBars.begin(), TrackBars.end(), watched) != TrackBars.end();
+        if (inList || onTrackBar) {
+            bool used = false;
+            RunGuarded([&] { used = StepEditKey(*this, static_cast<const QKeyEvent&>(*event), inList); });
+            if (used) return true;
+        }
+    }
+
     int edit = -1;
     for (int i = 0; i < 16 && edit < 0; ++i)
         if (watched == ValueEdits[i]) edit = i;
@@ -286,6 +443,8 @@
 // --- Ok and cancel ---------------------------------------------------------------------------
 
 void TForm20::Button25Click() {
+    // The steps are taken as they stand; none goes on following the track bars.
+    EndStepEdit(*ListBox1);
     const std::string typed = NameShownAs(Edit1->text(), EditedName);
     if (typed.empty()) {
         ShowMessage(QStringLiteral("请输入文件名"));
@@ -317,8 +476,12 @@
     done(1);
 }
 
-void TForm20::Button26Click() { done(2); }
-
-void TForm20::reject() { done(2); }
+void TForm20::Button26Click() { reject(); }
+
+void TForm20::reject() {
+    // The list is kept for the next use, the edit of a step is not.
+    EndStepEdit(*ListBox1);
+    done(2);
+}
 
 }  // namespace vantoro
